The tests of the metric plug-in base cover the run slot, but not what a plug-in says about its features and runs. Nothing checks how long a no-table or refusal reason stays readable, which feature and set-up value a declaration applies to, or when reports may stand without messages. The metric manager relies on these answers, so a stale reason or a wrong match could mislead users. Please add tests for them, for the order in which the framework clears run state and calls the plug-in's hook, and for who deletes the state of an unfinished run.

The metric plug-in base holds two kinds of information with different lifetimes. The state in the run slot and the reasons given during a run belong to that run. The declarations about set-up values, and about reports that need no messages, belong to the plug-in. The present run test pins down only the first item, the slot, so a mistake in the other lifetimes would pass unnoticed.

The contract to test is in the inline members of `MetricPlugin`. `beginRun` clears the no-table reasons and the refusal reasons, resets the run state and then calls `beginRun_i`. `endRun` resets the run state and calls `beginRun_i` with `kEnded`, but leaves both sets of reasons alone. That asymmetry is deliberate: the metric manager says the reasons on the feature's line, so they have to outlive the run that produced them.

The asymmetry is also easy to break by accident. Someone who sees `beginRun` clear three things and `endRun` clear one might add the two missing clears to `endRun`. The present test would still pass, because it looks only at `holdsRun`, `samples`, the live count and the list of phases. The manager would then find no reason to print.

The order inside `beginRun` is equally unprotected. The present hook in `RunSlotPlugin` only pushes the phase, so `renewals` is the same whether the slot is emptied before or after the hook. I make the hook assert that `holdsRun` is false and record the number of no-table reasons it finds.

With one reason given in the set-up and one in the processing, the recorded counts over the two rounds must be 0, 0, 1, 0, 0, 1. The value 1 belongs to `kEnded`, where the processing's reason is still present. If `endRun` cleared the reasons before calling the hook, the third and sixth values would become 0. If `beginRun` called the hook before clearing, the second value would become 1. The present lines tell none of these variants apart.

A hook may also give a reason itself. Because the clearing comes first, a reason given while a run begins belongs to the new run, and one given under `kEnded` replaces it and stays. A small plug-in that gives a different text in each case shows this directly, and it complements the counts, which only show what the hook finds on entry.

The lifetime of the reasons deserves its own test beside the slot test, because it involves both phases in which a run can begin. I give a no-table reason and a refusal reason, end the run and check that both are readable. Then I begin the next run, once as a collection and once as post-processing, and check that both are gone. The refusal getter returns an empty string for a feature without a reason, so that is the value to expect.

The reasons are stored per feature, and the two kinds are stored separately. A second no-table reason for the same feature replaces the first, since the setter assigns through the map. A refusal reason for `cpu-c-state` must not appear among the no-table reasons, and the reverse must hold too. I compare the whole no-table map, so an unexpected extra entry fails as well as a missing one.

For set-up values, the key is the pair of feature and value. An empty answer from `withoutSetUpValue` means the feature cannot do without the value. The interesting inputs are therefore the near misses: the same value name under another feature, a part of the name, and the two strings swapped. For example, after declaring `LIMITS` optional for `cpu-limits`, asking for `LIMITS` gives "the limits table", while asking for `LIMIT` gives an empty string. The part of a name matters because `setUpSource` in the same class does accept partial matches, so somebody could carry that behaviour over.

A judged value has two answers, since a plug-in can judge an unread value without naming it. The optional third argument of `setJudgesUnreadSetUpValue` adds the naming. Because both declarations are kept in sets, repeating the call without that argument does not withdraw the naming. `setReportsWithoutMessages` behaves differently: it assigns the absence flag on every call, so the last call decides. I test both, because a reader could easily assume that the two setters work alike.

The declarations must also survive runs. A plug-in typically makes them once, probably in its constructor, and would never repeat them. If `endRun` started to clear them, the feature would behave correctly in the first run and be refused in a later one. I therefore run one plug-in through a collection and a post-processing and check the answers after each step.

The last gap is ownership. The slot test always ends its runs, so it never shows what happens to a state when its plug-in is destroyed in the middle of one. `Held::live` already counts the states across all plug-ins, which makes the check cheap. Two plug-ins each make a state, one ends its run, and the count goes from 2 to 1. After both plug-ins are destroyed it must be 0. The same test shows that ending one plug-in's run leaves the other's state alone.

The setters are protected, so the tests need a class that opens them. The writer tests already use `using` declarations for this, and I follow that pattern with one shared `DeclaringPlugin`. `RunSlotPlugin` derives from it instead of directly from `TestMetricPlugin`, which avoids a second set of declarations. The alternative is to widen the shared test plug-in, but other tests probably build on that class and have no need of these setters.

I leave `setUpReading` and `setUpSource` out. Their data is filled in around a collection's set-up, so a meaningful test has to go through the metric manager and not through the bases alone. The opening comment needs a correction too: it says that most tests open a `ScopedEnvironment`, which the new tests do not need, so it should say which tests do. Every existing check stays as it is.

@@ -2,16 +2,18 @@
  * Exercises the plug-in base classes by deriving small test plug-ins from them and checking what
  * the framework does around their hooks. Capabilities are searched by name, group and suitability;
  * driver messages pass through the reset check before they reach process; run state is dropped at
- * the edges of a run. The writer tests read titles and cells from a real table, and the last tests
- * pin down who deletes plug-ins and operations and in which order. Most tests open a
- * ScopedEnvironment first, because the reset records, the unread hole and the captured log all
- * live in the environment in force.
+ * the edges of a run, while what a plug-in declares of its features lasts as long as the plug-in.
+ * The writer tests read titles and cells from a real table, and the last tests pin down who deletes
+ * run states, plug-ins and operations and in which order. Tests that need a reset record, the
+ * unread hole or the captured log open a ScopedEnvironment first, because all three live in the
+ * environment in force.
  */
 #include "framework/plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 using pwr::test::ScopedEnvironment;
 using pwr::test::TestMetricPlugin;
 using Access = PluginFrameworkTestAccess;
+
+// Opens what a metric plug-in can say of its features and its reports. The setters are protected,
+// because only the plug-in itself is meant to call them; here the test speaks for the plug-in.
+class DeclaringPlugin : public TestMetricPlugin {
+  public:
+    using MetricPlugin::setJudgesUnreadSetUpValue;
+    using MetricPlugin::setNoTableReason;
+    using MetricPlugin::setOptionalSetUpValue;
+    using MetricPlugin::setRefusalReason;
+    using MetricPlugin::setReportsWithoutMessages;
+};
 
 // A requirement whose answer the test chooses.
 class FixedRequirement : public pwr::PluginRequirement {
@@ -225,6 +238,27 @@
     EXPECT_EQ(failing.resets.size(), 1u);  // no reset is looked for without a message
 }
 
+TEST(MetricPluginTest, ReportsWithoutMessagesSpeakOfAbsentEventsOnlyWhenThePluginSaysSo) {
+    DeclaringPlugin plugin;
+    EXPECT_FALSE(plugin.reportsWithoutMessages());
+    EXPECT_FALSE(plugin.reportsAbsenceOfEvents());
+
+    // Without an argument the reports stand for a state that held for the whole run, which is no
+    // statement about events.
+    plugin.setReportsWithoutMessages();
+    EXPECT_TRUE(plugin.reportsWithoutMessages());
+    EXPECT_FALSE(plugin.reportsAbsenceOfEvents());
+
+    plugin.setReportsWithoutMessages(true);
+    EXPECT_TRUE(plugin.reportsWithoutMessages());
+    EXPECT_TRUE(plugin.reportsAbsenceOfEvents());
+
+    // Each call sets both answers, so the last one decides about the events.
+    plugin.setReportsWithoutMessages();
+    EXPECT_TRUE(plugin.reportsWithoutMessages());
+    EXPECT_FALSE(plugin.reportsAbsenceOfEvents());
+}
+
 TEST(MetricPluginTest, TheDefaultMetadataHandlerTakesMessageAndMetricRecordsOnly) {
     ScopedEnvironment scope(PW_LOG_LEVEL_DEBUG);
     TestMetricPlugin plugin;
@@ -256,6 +290,91 @@
     EXPECT_NE(scope.debug().text().find(
                   "WARNING: ERROR: unsupported metadata type 2 received in metric plugin 3!\n"),
               std::string::npos);
+}
+
+// An empty answer means that the feature cannot do without the value, so a match that is too wide
+// would let a feature through that has to be refused.
+TEST(MetricPluginTest, AnOptionalSetUpValueIsKnownByItsFeatureAndItsWholeName) {
+    DeclaringPlugin plugin;
+    EXPECT_EQ(plugin.withoutSetUpValue("cpu-limits", "LIMITS"), "");
+    plugin.setOptionalSetUpValue("cpu-limits", "LIMITS", "the limits table");
+    plugin.setOptionalSetUpValue("gfx-limits", "LIMITS", "the graphics table");
+
+    struct Case {
+        const char* feature;
+        const char* value;
+        const char* without;
+    } cases[] = {
+        {"cpu-limits", "LIMITS", "the limits table"},
+        {"gfx-limits", "LIMITS", "the graphics table"},  // the same name under another feature
+        {"cpu-limits", "LIMIT", ""},                     // only a part of the name
+        {"cpu-limits", "UNITS", ""},
+        {"LIMITS", "cpu-limits", ""},  // the two texts swapped
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin.withoutSetUpValue(c.feature, c.value), c.without) << c.feature << " " << c.value;
+        // Doing without a value is not the same as judging its lack of a reading.
+        EXPECT_FALSE(plugin.judgesUnreadSetUpValue(c.feature, c.value)) << c.feature << " " << c.value;
+    }
+
+    // A second declaration replaces the first one, and the other feature keeps its own.
+    plugin.setOptionalSetUpValue("cpu-limits", "LIMITS", "the limits column");
+    EXPECT_EQ(plugin.withoutSetUpValue("cpu-limits", "LIMITS"), "the limits column");
+    EXPECT_EQ(plugin.withoutSetUpValue("gfx-limits", "LIMITS"), "the graphics table");
+}
+
+TEST(MetricPluginTest, AJudgedSetUpValueIsNamedByThePluginOnlyWhenItSaysSo) {
+    DeclaringPlugin plugin;
+    plugin.setJudgesUnreadSetUpValue("gfx-state", "CAPS");
+    plugin.setJudgesUnreadSetUpValue("gfx-state", "FUSES", true);
+
+    struct Case {
+        const char* feature;
+        const char* value;
+        bool judged;
+        bool named;
+    } cases[] = {
+        {"gfx-state", "CAPS", true, false},
+        {"gfx-state", "FUSES", true, true},
+        {"gfx-state", "UNITS", false, false},
+        {"cpu-c-state", "FUSES", false, false},  // declared for the other feature only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin.judgesUnreadSetUpValue(c.feature, c.value), c.judged) << c.feature << " " << c.value;
+        EXPECT_EQ(plugin.namesUnreadSetUpValue(c.feature, c.value), c.named) << c.feature << " " << c.value;
+        // A judged value is not an optional one.
+        EXPECT_EQ(plugin.withoutSetUpValue(c.feature, c.value), "") << c.feature << " " << c.value;
+    }
+
+    // The declarations add up: a later one can add the naming, and one without it takes nothing
+    // back.
+    plugin.setJudgesUnreadSetUpValue("gfx-state", "CAPS", true);
+    EXPECT_TRUE(plugin.namesUnreadSetUpValue("gfx-state", "CAPS"));
+    plugin.setJudgesUnreadSetUpValue("gfx-state", "FUSES");
+    EXPECT_TRUE(plugin.namesUnreadSetUpValue("gfx-state", "FUSES"));
+}
+
+TEST(MetricPluginTest, WhatAPluginDeclaresOutlivesItsRuns) {
+    DeclaringPlugin plugin;
+    plugin.setOptionalSetUpValue("cpu-limits", "LIMITS", "the limits table");
+    plugin.setJudgesUnreadSetUpValue("gfx-state", "FUSES", true);
+    plugin.setReportsWithoutMessages(true);
+
+    const auto expectDeclared = [&plugin] {
+        EXPECT_EQ(plugin.withoutSetUpValue("cpu-limits", "LIMITS"), "the limits table");
+        EXPECT_TRUE(plugin.judgesUnreadSetUpValue("gfx-state", "FUSES"));
+        EXPECT_TRUE(plugin.namesUnreadSetUpValue("gfx-state", "FUSES"));
+        EXPECT_TRUE(plugin.reportsWithoutMessages());
+        EXPECT_TRUE(plugin.reportsAbsenceOfEvents());
+    };
+    // The declarations are made once, so a run that dropped them would change every later run.
+    for (const pwr::RunPhase phase : {pwr::RunPhase::kCollection, pwr::RunPhase::kPostProcessing}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        plugin.beginRun(phase);
+        expectDeclared();
+        plugin.endRun();
+        expectDeclared();
+    }
 }
 
 TEST(MetricPluginTest, TheHelpDisplayTypeGradesTheCollectionSetUp) {
@@ -290,8 +409,9 @@
 
 // A plug-in that keeps a run's state in the framework's run slot and renews nothing itself: the
 // state its collection's set-up made is gone when the run's processing begins, and what that
-// processing made is gone when the run ends, so that no run finds what one before it made.
-class RunSlotPlugin : public TestMetricPlugin {
+// processing made is gone when the run ends, so that no run finds what one before it made. Its
+// base lets the test give reasons too, which go when a run begins but stay when it ends.
+class RunSlotPlugin : public DeclaringPlugin {
   public:
     // The static counter tracks how many states exist across all plug-ins, so a slot that was
     // emptied without deleting its object would show up as a count above zero.
@@ -306,11 +426,18 @@
     int& samples() { return runState<Held>().samples; }
     bool holdsRun() const { return madeRunState<Held>() != nullptr; }
     std::vector<pwr::RunPhase> renewals;
+    // The number of no-table reasons that each call of the hook found.
+    std::vector<std::size_t> reasonsInHook;
 
   protected:
     // The end of a run arrives through this same hook with the phase kEnded, so a plug-in has one
     // place in which to renew its own members.
-    void beginRun_i(pwr::RunPhase phase) override { renewals.push_back(phase); }
+    void beginRun_i(pwr::RunPhase phase) override {
+        // The framework empties the slot first, so the hook never meets the state of the run before.
+        EXPECT_FALSE(holdsRun());
+        renewals.push_back(phase);
+        reasonsInHook.push_back(getNoTableReasons().size());
+    }
 };
 
 TEST(MetricPluginTest, TheRunSlotIsEmptiedWhenARunBeginsAndWhenItEnds) {
@@ -322,14 +449,19 @@
         plugin.beginRun(pwr::RunPhase::kCollection);
         EXPECT_FALSE(plugin.holdsRun());
         plugin.samples() = 5;  // the set-up's
+        plugin.setNoTableReason("cpu-c-state", "given by the set-up");
         // A continuous collection's processing begins its run again.
         plugin.beginRun(pwr::RunPhase::kCollection);
         EXPECT_FALSE(plugin.holdsRun());
         // The 5 written before the second beginRun is gone: this access makes a new state that
         // starts at 0.
         EXPECT_EQ(plugin.samples(), 0);
+        // The reason given before the second beginRun is gone as well.
+        EXPECT_TRUE(plugin.getNoTableReasons().empty());
         ++plugin.samples();
+        plugin.setNoTableReason("cpu-c-state", "given by the processing");
         plugin.endRun();
+        EXPECT_EQ(plugin.getNoTableReasons().count("cpu-c-state"), 1u);
         EXPECT_FALSE(plugin.holdsRun());
         EXPECT_EQ(RunSlotPlugin::Held::live, 0);
     }
@@ -339,6 +471,70 @@
     // six after two rounds.
     EXPECT_EQ(plugin.renewals, (std::vector<P>{P::kCollection, P::kCollection, P::kEnded, P::kCollection,
                                                P::kCollection, P::kEnded}));
+    // The reasons are dropped before the hook of a run that begins, and are still there in the hook
+    // of a run that ends.
+    EXPECT_EQ(plugin.reasonsInHook, (std::vector<std::size_t>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(MetricPluginTest, TheReasonsOfARunStayUntilTheNextOneBegins) {
+    using P = pwr::RunPhase;
+    using Reasons = std::map<std::string, std::string>;
+    DeclaringPlugin plugin;
+    for (const P next : {P::kCollection, P::kPostProcessing}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        plugin.beginRun(P::kCollection);
+        plugin.setNoTableReason("cpu-c-state", "no sample was taken");
+        plugin.setRefusalReason("gfx-state", "no graphics device");
+        plugin.endRun();
+        // The reasons are told after the run, so its end must not take them away.
+        EXPECT_EQ(plugin.getNoTableReasons(), (Reasons{{"cpu-c-state", "no sample was taken"}}));
+        EXPECT_EQ(plugin.getRefusalReason("gfx-state"), "no graphics device");
+
+        // Either kind of run starts without them.
+        plugin.beginRun(next);
+        EXPECT_TRUE(plugin.getNoTableReasons().empty());
+        EXPECT_EQ(plugin.getRefusalReason("gfx-state"), "");
+        plugin.endRun();
+    }
+}
+
+TEST(MetricPluginTest, ReasonsAreKeptByFeatureAndByKind) {
+    using Reasons = std::map<std::string, std::string>;
+    DeclaringPlugin plugin;
+    plugin.beginRun(pwr::RunPhase::kCollection);
+    // One cause can refuse several features, and each of them keeps it as its own.
+    plugin.setRefusalReason("cpu-c-state", "the counter is in use");
+    plugin.setRefusalReason("cpu-p-state", "the counter is in use");
+    EXPECT_EQ(plugin.getRefusalReason("cpu-c-state"), "the counter is in use");
+    EXPECT_EQ(plugin.getRefusalReason("cpu-p-state"), "the counter is in use");
+    EXPECT_EQ(plugin.getRefusalReason("cpu"), "");  // no feature of that name was refused
+    // A refusal is no reason for a missing table, nor the other way round.
+    EXPECT_TRUE(plugin.getNoTableReasons().empty());
+    plugin.setNoTableReason("gfx-state", "no sample was taken");
+    EXPECT_EQ(plugin.getRefusalReason("gfx-state"), "");
+
+    // The later reason for a feature replaces the earlier one.
+    plugin.setNoTableReason("gfx-state", "the device slept");
+    plugin.setNoTableReason("cpu-c-state", "the run was too short");
+    EXPECT_EQ(plugin.getNoTableReasons(),
+              (Reasons{{"cpu-c-state", "the run was too short"}, {"gfx-state", "the device slept"}}));
+}
+
+TEST(MetricPluginTest, AReasonGivenInTheHookBelongsToTheRunThatBeginsOrEnds) {
+    using Reasons = std::map<std::string, std::string>;
+    struct Speaking : DeclaringPlugin {
+        void beginRun_i(pwr::RunPhase phase) override {
+            setNoTableReason("cpu", phase == pwr::RunPhase::kEnded ? "at the end" : "at the start");
+        }
+    } plugin;
+    // The clearing comes before the hook, so what the hook says is not lost at either edge.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        plugin.beginRun(pwr::RunPhase::kPostProcessing);
+        EXPECT_EQ(plugin.getNoTableReasons(), (Reasons{{"cpu", "at the start"}}));
+        plugin.endRun();
+        EXPECT_EQ(plugin.getNoTableReasons(), (Reasons{{"cpu", "at the end"}}));
+    }
 }
 
 TEST(WriterPluginTest, ASecondCapabilityIsRefused) {
@@ -431,6 +627,28 @@
     EXPECT_EQ(probe.getFieldNameFromHandle(*table, entities[1], field), "CPU1");
 }
 
+TEST(MetricPluginTest, APluginDestroyedWithinARunDeletesTheStateOfThatRun) {
+    ASSERT_EQ(RunSlotPlugin::Held::live, 0);
+    {
+        RunSlotPlugin ended;
+        RunSlotPlugin open;
+        ended.beginRun(pwr::RunPhase::kCollection);
+        open.beginRun(pwr::RunPhase::kCollection);
+        // A run makes no state by itself, only the first use does.
+        EXPECT_EQ(RunSlotPlugin::Held::live, 0);
+        ended.samples() = 1;
+        open.samples() = 2;
+        EXPECT_EQ(RunSlotPlugin::Held::live, 2);
+        // Each plug-in has a slot of its own, so the end of one run leaves the other's state alone.
+        ended.endRun();
+        EXPECT_EQ(RunSlotPlugin::Held::live, 1);
+        ASSERT_TRUE(open.holdsRun());
+        EXPECT_EQ(open.samples(), 2);
+    }
+    // The run of open was never ended; its state went with the plug-in.
+    EXPECT_EQ(RunSlotPlugin::Held::live, 0);
+}
+
 // Counts destructions in order.
 struct Counted : TestMetricPlugin {
     Counted(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
